The cross-thread tests in DecoderTest can hide or mangle the faults they exist to catch. queuedFromInputThread claims that toggles happen on the GUI thread, yet it still passes if a button is toggled directly on the input thread. When concurrentDelivery runs out of time, the whole run is terminated instead of one test failing. When the editor does not open in editorKeepsUpdatingWhileModal, its timer stays pending and can later use variables that no longer exist. Each of these faults should show up as an ordinary failed check, and the tests after it should still run safely.

The most serious problem is in queuedFromInputThread. It connects toggled to a lambda with `this` as the context object and gives no connection type, so Qt uses an automatic connection. For a functor, Qt compares the emitting thread with the thread of the context object, and if they differ it posts the call to the context's thread. The test object lives on the GUI thread, so the lambda runs on the GUI thread whichever thread toggled the button. The comparison of QThread::currentThread() with qApp->thread() can therefore never be false.

The emptiness check on changes suffers from the same cause. Suppose the decoder wrongly called the widgets itself, and the frame "0F 01" checked radioButtonB on the input thread. With the present connection the lambda is only queued, so changes is still empty after the join and the check passes. processEvents then runs the lambda on the GUI thread, allOnGuiThread stays true, and changes receives "radioButtonB on" as if the update had been queued correctly. Only the icon of LED 4 is read directly at that point, and it says nothing about the buttons.

A direct connection fixes this, because the lambda then runs on the thread that emits the signal. In the same faulty case, changes already holds "radioButtonB on" and allOnGuiThread is already false before processEvents is called. I also check allOnGuiThread at that earlier point, with a message, so that the failure names the wrong thread rather than just an unexpected list entry. With the correct program the signal reaches the hub's slots queued, the buttons toggle on the GUI thread, and the lambda runs there just as it does today.

A direct lambda may write changes and allOnGuiThread from the input thread, so I have to consider a data race. The input thread is joined before any check, and the GUI thread only waits during that time. The join also orders those writes before the reads that follow. Plain variables are therefore enough, and an atomic flag or a lock around the list would add nothing.

The second problem is in concurrentDelivery. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when labelDone is still hidden after 10000 ms, and that return skips input.join(). The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. A single lost "28" frame would therefore end the whole program, and the tests after it would never run.

I give the thread an owner whose destructor joins it. Storing the wait's result in a bool, joining, and then checking the bool would also work, but it would protect only this one exit, and the next check placed before the join would bring the problem back. std::jthread does this too, but it needs C++20, and I do not want to raise the language version for a test. The explicit input.join() stays where it is, because the checks on the final state should run after the input thread has finished. The owner tests joinable(), so its destructor does nothing after that call.

Joining on the failure path also matters for what comes next. cleanup probably destroys the windows and the hub as soon as the test function returns, so a thread that is still delivering must not outlive the function. Detaching the thread would avoid std::terminate but would leave exactly that hazard. The loop is limited to 200 rounds, so the join ends unless the receive path itself is blocked. In that case the join would hang, and the test cannot safely recover from that.

The third problem is the timer in editorKeepsUpdatingWhileModal. Its lambda captures openAndModal and updatedWhileOpen by reference, and its context is the test object, which outlives the function. If the report "08 01" does not open the editor, no modal loop runs, so nothing keeps the function waiting until the 100 ms have passed. openAndModal is still false, the test fails and returns, and the timer remains pending. The next test that processes events can then run the lambda, which writes to variables that no longer exist.

A local QObject as the timer's context solves this. It is declared after the two flags, so it is destroyed before them, and Qt does not call a functor whose context is gone. In the passing case the timer still fires inside the editor's loop while the object is alive. I use the same arrangement for the toggled connections, since they also capture local variables by reference and would otherwise stay connected until the buttons are destroyed.

The expected values in these tests stay as they are, because the change concerns only how a fault becomes visible. To confirm it by hand, I would temporarily toggle radioButtonB inside the input thread's lambda and expect the new thread check to fail. I would then leave out the "28" frame and expect concurrentDelivery to fail on its own while the run continues. Neither experiment belongs in the suite, since each needs a deliberate fault.

@@ -42,6 +42,29 @@
 // Icons are drawn at one fixed size so the image of a button's icon can be compared pixel for
 // pixel with the image of an artwork icon.
 QImage image(const QIcon& icon) { return icon.pixmap(60, 60).toImage(); }
+
+// A thread that is joined at the latest when its scope ends. A failed check returns from the test
+// function at once, and a plain std::thread not yet joined would then terminate the whole run.
+class JoinedThread
+{
+public:
+    template <class Function>
+    explicit JoinedThread(Function function) : thread_(function)
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -260,15 +283,22 @@
     void queuedFromInputThread()
     {
         // Each toggle is recorded as the button's name with " on" or " off", and every toggle also
-        // checks which thread it ran on.
+        // checks which thread it ran on. The connection is direct, so the lambda runs on the thread
+        // that toggled the button. An automatic one would move a toggle made on the input thread to
+        // the GUI thread, and the checks below would miss it.
         QStringList changes;
         bool allOnGuiThread = true;
+        // Destroyed before the two variables above, which ends the connections that use them.
+        QObject connectionScope;
         for (const char* name : {"radioButtonB", "checkBoxBuffer2"}) {
             auto* const button = harness->editWindow().findChild<QAbstractButton*>(name);
-            connect(button, &QAbstractButton::toggled, this, [&, button](bool on) {
-                allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
-                changes << button->objectName() + (on ? " on" : " off");
-            });
+            connect(
+                button, &QAbstractButton::toggled, &connectionScope,
+                [&, button](bool on) {
+                    allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+                    changes << button->objectName() + (on ? " on" : " off");
+                },
+                Qt::DirectConnection);
         }
         // The thread is joined before any check, so all seven frames are decoded while the GUI
         // loop has not yet run.
@@ -280,6 +310,7 @@
         const QImage off = image(QIcon(Artwork::kSwitchOff));
         // Nothing has changed yet, neither a toggle nor LED 4, because every update waits for the
         // GUI loop.
+        QVERIFY2(allOnGuiThread, "a button was toggled on the input thread");
         QVERIFY(changes.isEmpty());
         QCOMPARE(ledImage(4), off);
         QCoreApplication::processEvents();
@@ -296,7 +327,7 @@
     {
         // Two hundred rounds of four frames, then "28". As with "28" in tst_editwindow, this shows
         // labelDone, which marks the end of the run.
-        std::thread input([] {
+        JoinedThread input([] {
             for (int round = 0; round < 200; ++round) {
                 HubHarness::deliver(deviceFrame(round % 2 ? "07 01 03" : "07 00 03"));
                 HubHarness::deliver(deviceFrame(round % 2 ? "0E 05" : "0E 02"));
@@ -307,7 +338,8 @@
         });
         auto* const done = qobject_cast<QWidget*>(child("labelDone"));
         // QTRY_VERIFY keeps processing events while it waits, so GUI updates land while the input
-        // thread is still delivering.
+        // thread is still delivering. When the time runs out it returns from the test, and the
+        // destructor of input waits for the last delivery.
         QTRY_VERIFY_WITH_TIMEOUT(!done->isHidden(), 10000);
         input.join();
         // The last round, 199, is odd, so the last channel frame is "0E 05". The editor pairs
@@ -325,8 +357,11 @@
         EditWindow& editor = harness->editWindow();
         bool openAndModal = false;
         bool updatedWhileOpen = false;
-        // Fires inside the editor's own event loop.
-        QTimer::singleShot(100, this, [&] {
+        // Fires inside the editor's own event loop. If the editor does not open, the timer is still
+        // pending when a check below fails and returns. Its context is then destroyed before the
+        // two variables above, so the lambda never runs without them.
+        QObject timerScope;
+        QTimer::singleShot(100, &timerScope, [&] {
             openAndModal = editor.isVisible() && editor.isModal();
             // A report delivered while the editor is modal must still reach it once events are
             // processed.
